Many golden trees in the definitions tests are written as one raw string literal that runs far past 120 columns, up to 193 for the `where` signature. A reader has to scroll sideways to find where the signature ends and the body starts, and a change to one bracket shows up in review as a whole unreadable row. Lay these wide trees out over several source lines that follow their structure, with no line past 120 columns, and describe the layout in the header comment. The expected text of each tree must stay exactly the same.

Each row in these tables is a `GrammarCase` with a source, the expected tree in compact form and the expected errors. The tree is a raw literal, because the compact form is full of quotes. The trees of the wide rows sit on a single source line, however long that line gets. That is the whole problem: the content is right, but the layout hides it.

The widths are easy to work out. The row for "function f(x)::T where T end" takes 193 columns, and the one for "function (f(x)::T) end" takes 175. Even a modest case such as "function (; a) end" reaches 124. The surrounding code otherwise keeps to about 120 columns, probably because a formatter enforces that limit, and a formatter does not break a raw literal by itself.

This matters most where neighbouring rows are meant to be compared. In the anonymous function rows, "function (a < b) end" keeps a PAREN_EXPR while "function (a && b) end" gets a TUPLE_EXPR. The difference is one node name in the middle of a line of more than 130 columns. With the signature on a line of its own, the two node names start at the same column, close to the left edge.

The language already offers what I need. Adjacent string literals are joined at compile time, and raw literals take part in that like ordinary ones. So I can write one tree as several `R"~(...)~"` pieces on consecutive lines, and the initializer still sees a single literal. `GrammarCase` holds the tree as a `std::string_view`, which is then built from the joined literal just as it is built from the long one today.

I considered putting real line breaks inside one raw literal. That would read even better, but the breaks would become part of the expected text. `check_grammar` would then have to normalise whitespace before comparing. That helper is shared and declared elsewhere, and loosening the comparison is the wrong trade for tests whose trees contain whitespace tokens such as `" "` and `"\n"`.

Escaped ordinary literals would also join, but every quote in a tree would need a backslash. The trees contain `"\n"` as a backslash followed by an n, and the docstring rows contain `"\""`, so those would need double escaping. Keeping the raw prefix and the `~` delimiter on every piece means that each piece is a verbatim slice of the present text.

The break points should follow the tree and not a column count. A definition has three natural parts: the opening with its keyword, the SIGNATURE, and what follows the signature. For most rows that last part is the BLOCK and the closing `"end"`. For "primitive type P <: Q 8 end" it is the size literal and `"end"`, since that tree has no BLOCK. Breaking before the definition's SIGNATURE and after it gives the rows the same shape.

Three rows need one more break, because a single part is still too wide. The `where` signature is split after the TYPE_ANNOTATION, which leaves its widest line at 119 columns. The signature of "function (f(x)::T) end" is split after its opening parenthesis. In the module row with `public` and a docstring, the body is split before the DOC node, as its line would otherwise end at column 123.

The spaces need care. In the compact form one space separates two children, so a lost or doubled space at a join would change the expected tree. I keep the separating space at the end of the earlier piece. Every later piece then begins directly with a node name or a quoted token, and a missing space is easy to spot because each piece but the last ends in a space before the closing delimiter.

Take "function (; a) end". Today its tree is one literal of 111 characters. In the new layout the pieces are `FUNCTION_DEF["function" " " ` with 28 characters, `SIGNATURE[TUPLE_EXPR["(" PARAMETERS[";" " " ARG[NAME["a"]]] ")"]] ` with 66, and `BLOCK[" "] "end"]` with 17. They add up to 111 and join to the same text, while the widest of the three lines takes 78 columns.

The row "f(function g() end)" is the odd one, because the definition is nested in a call. I keep the outer `CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[` together with the inner FUNCTION_DEF opening, then give the inner signature its own line. The last piece closes the function and the call. The module that contains a struct works the other way round: the module's signature is split off, and the inner struct stays whole within the BLOCK line, which fits.

Joining literals has one known trap, which is the comma. If the comma after a source string were lost, the source would merge with the tree, and the row would fail at once. A comma lost before the errors column would merge the tree with `""`, which is harmless in these rows because they all expect no errors. I still keep the comma directly after the last piece, where it stands today.

Rows that already fit stay as they are. "function ((x)) end" takes 119 columns, so it keeps its single line among neighbours that are split. The header comment should state this rule and where the breaks and spaces go, so that someone who adds a case knows which form to use. The comments on individual rows describe the parser's behaviour, and they stay true because neither sources nor trees change.

No new test is needed, since the tables are themselves the check. `check_grammar` compares the parsed tree with the joined text, so a slip at any join, whether a space, a bracket or a quote, makes that row fail. What has to hold is that the same sources pass with the same trees and errors. A failure message should read as before too, because the helper receives the same strings and knows nothing of how they were laid out.

@@ -5,6 +5,10 @@
  * keyword sits in a SIGNATURE and the statements in a BLOCK, while a definition cut short keeps
  * its node and gains an error. The tables sit in an unnamed namespace, and the tests after it loop
  * over them independently of each other.
+ *
+ * A tree that would run past column 120 is written as several raw literals, which the compiler
+ * joins into one. The breaks come before and after the SIGNATURE of the definition, with one more
+ * where a piece is still too wide. The space between two children ends the earlier piece.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +27,21 @@
     {"function\nf() end",
      R"~(FUNCTION_DEF["function" "\n" SIGNATURE[CALL_EXPR[NAME["f"] ARG_LIST["(" ")"]]] BLOCK[" "] "end"])~", ""},
     {"function f(x)\n  x\nend",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]]] BLOCK["\n" "  " NAME["x"] "\n"] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]]] )~"
+     R"~(BLOCK["\n" "  " NAME["x"] "\n"] "end"])~",
      ""},
     // In a signature, `where` applies to the whole annotated call.
     {"function f(x)::T where T end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[WHERE_EXPR[TYPE_ANNOTATION[CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]] "::" NAME["T"]] " " "where" " " NAME["T"]]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[WHERE_EXPR[TYPE_ANNOTATION[CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]] "::" NAME["T"]] )~"
+     R"~(" " "where" " " NAME["T"]]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function +(a, b) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[CALL_EXPR["+" ARG_LIST["(" ARG[NAME["a"]] "," " " ARG[NAME["b"]] ")"]]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[CALL_EXPR["+" ARG_LIST["(" ARG[NAME["a"]] "," " " ARG[NAME["b"]] ")"]]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function end", R"~(FUNCTION_DEF["function" " " SIGNATURE[ERROR[NAME["end"]]] BLOCK[]])~",
      "47@9..12 reserved keyword used as a name; 0@0..8 expected `end`"},
@@ -39,16 +50,22 @@
      R"~(FUNCTION_DEF["function" " " SIGNATURE[CALL_EXPR[ERROR[NAME["end"]] ARG_LIST["(" ")"]]] BLOCK[" "] "end"])~",
      "47@9..12 reserved keyword used as a name"},
     {"function where(x) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[CALL_EXPR[NAME["where"] ARG_LIST["(" ARG[NAME["x"]] ")"]]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[CALL_EXPR[NAME["where"] ARG_LIST["(" ARG[NAME["x"]] ")"]]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function true end", R"~(FUNCTION_DEF["function" " " SIGNATURE[LITERAL["true"]] BLOCK[" "] "end"])~", ""},
     {"macro m(x) x end",
-     R"~(MACRO_DEF["macro" " " SIGNATURE[CALL_EXPR[NAME["m"] ARG_LIST["(" ARG[NAME["x"]] ")"]]] BLOCK[" " NAME["x"] " "] "end"])~",
+     R"~(MACRO_DEF["macro" " " )~"
+     R"~(SIGNATURE[CALL_EXPR[NAME["m"] ARG_LIST["(" ARG[NAME["x"]] ")"]]] )~"
+     R"~(BLOCK[" " NAME["x"] " "] "end"])~",
      ""},
     {"macro m()", R"~(MACRO_DEF["macro" " " SIGNATURE[CALL_EXPR[NAME["m"] ARG_LIST["(" ")"]]] BLOCK[]])~",
      "0@0..5 expected `end`"},
     {"f(function g() end)",
-     R"~(CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[FUNCTION_DEF["function" " " SIGNATURE[CALL_EXPR[NAME["g"] ARG_LIST["(" ")"]]] BLOCK[" "] "end"]] ")"]])~",
+     R"~(CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[CALL_EXPR[NAME["g"] ARG_LIST["(" ")"]]] )~"
+     R"~(BLOCK[" "] "end"]] ")"]])~",
      ""},
 };
 
@@ -58,39 +75,60 @@
     {"function (x) x end",
      R"~(FUNCTION_DEF["function" " " SIGNATURE[TUPLE_EXPR["(" NAME["x"] ")"]] BLOCK[" " NAME["x"] " "] "end"])~", ""},
     {"function (x::Int) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[TUPLE_EXPR["(" TYPE_ANNOTATION[NAME["x"] "::" NAME["Int"]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[TUPLE_EXPR["(" TYPE_ANNOTATION[NAME["x"] "::" NAME["Int"]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function ((x)) end",
      R"~(FUNCTION_DEF["function" " " SIGNATURE[TUPLE_EXPR["(" PAREN_EXPR["(" NAME["x"] ")"] ")"]] BLOCK[" "] "end"])~",
      ""},
     {"function (a, b) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[TUPLE_EXPR["(" ARG[NAME["a"]] "," " " ARG[NAME["b"]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[TUPLE_EXPR["(" ARG[NAME["a"]] "," " " ARG[NAME["b"]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function (; a) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[TUPLE_EXPR["(" PARAMETERS[";" " " ARG[NAME["a"]]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[TUPLE_EXPR["(" PARAMETERS[";" " " ARG[NAME["a"]]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     // `(x; y)` alone is a PAREN_BLOCK.
     {"function (x; y) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[TUPLE_EXPR["(" ARG[NAME["x"]] PARAMETERS[";" " " ARG[NAME["y"]]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[TUPLE_EXPR["(" ARG[NAME["x"]] PARAMETERS[";" " " ARG[NAME["y"]]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function (a < b) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[PAREN_EXPR["(" BINARY_EXPR[NAME["a"] " " "<" " " NAME["b"]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[PAREN_EXPR["(" BINARY_EXPR[NAME["a"] " " "<" " " NAME["b"]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function (a && b) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[TUPLE_EXPR["(" BINARY_EXPR[NAME["a"] " " "&&" " " NAME["b"]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[TUPLE_EXPR["(" BINARY_EXPR[NAME["a"] " " "&&" " " NAME["b"]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function (f(x)) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[PAREN_EXPR["(" CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[PAREN_EXPR["(" CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function (f(x)::T) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[PAREN_EXPR["(" TYPE_ANNOTATION[CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]] "::" NAME["T"]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[PAREN_EXPR["(" )~"
+     R"~(TYPE_ANNOTATION[CALL_EXPR[NAME["f"] ARG_LIST["(" ARG[NAME["x"]] ")"]] "::" NAME["T"]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"function (a + b) end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[PAREN_EXPR["(" BINARY_EXPR[NAME["a"] " " "+" " " NAME["b"]] ")"]] BLOCK[" "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[PAREN_EXPR["(" BINARY_EXPR[NAME["a"] " " "+" " " NAME["b"]] ")"]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     // Only the signature's first node is looked at.
     {"function (x)::Int x end",
-     R"~(FUNCTION_DEF["function" " " SIGNATURE[TYPE_ANNOTATION[PAREN_EXPR["(" NAME["x"] ")"] "::" NAME["Int"]]] BLOCK[" " NAME["x"] " "] "end"])~",
+     R"~(FUNCTION_DEF["function" " " )~"
+     R"~(SIGNATURE[TYPE_ANNOTATION[PAREN_EXPR["(" NAME["x"] ")"] "::" NAME["Int"]]] )~"
+     R"~(BLOCK[" " NAME["x"] " "] "end"])~",
      ""},
     {"macro (x) end", R"~(MACRO_DEF["macro" " " SIGNATURE[PAREN_EXPR["(" NAME["x"] ")"]] BLOCK[" "] "end"])~", ""},
 };
@@ -103,14 +141,18 @@
 // `primitive` are ordinary names when `type` does not follow.
 const GrammarCase TYPE_CASES[] = {
     {"struct S\n  x::Int\nend",
-     R"~(STRUCT_DEF["struct" " " SIGNATURE[NAME["S"]] BLOCK["\n" "  " TYPE_ANNOTATION[NAME["x"] "::" NAME["Int"]] "\n"] "end"])~",
+     R"~(STRUCT_DEF["struct" " " )~"
+     R"~(SIGNATURE[NAME["S"]] )~"
+     R"~(BLOCK["\n" "  " TYPE_ANNOTATION[NAME["x"] "::" NAME["Int"]] "\n"] "end"])~",
      ""},
     {"mutable struct S x end",
      R"~(STRUCT_DEF["mutable" " " "struct" " " SIGNATURE[NAME["S"]] BLOCK[" " NAME["x"] " "] "end"])~", ""},
     {"mutable S end", R"~(STRUCT_DEF["mutable" " " SIGNATURE[NAME["S"]] BLOCK[" "] "end"])~",
      "39@0..7 expected `struct`"},
     {"struct S{T} <: A end",
-     R"~(STRUCT_DEF["struct" " " SIGNATURE[BINARY_EXPR[CURLY_EXPR[NAME["S"] ARG_LIST["{" ARG[NAME["T"]] "}"]] " " "<:" " " NAME["A"]]] BLOCK[" "] "end"])~",
+     R"~(STRUCT_DEF["struct" " " )~"
+     R"~(SIGNATURE[BINARY_EXPR[CURLY_EXPR[NAME["S"] ARG_LIST["{" ARG[NAME["T"]] "}"]] " " "<:" " " NAME["A"]]] )~"
+     R"~(BLOCK[" "] "end"])~",
      ""},
     {"struct end", R"~(STRUCT_DEF["struct" " " BLOCK[] "end"])~", ""},
     {"struct $S end", R"~(STRUCT_DEF["struct" " " SIGNATURE[INTERPOLATION["$" "S"]] BLOCK[" "] "end"])~", ""},
@@ -130,7 +172,9 @@
      R"~(PRIMITIVE_DEF["primitive" " " "type" " " SIGNATURE[NAME["P"]] " " LITERAL["32"] " " "end"])~", ""},
     {"primitive type P end", R"~(PRIMITIVE_DEF["primitive" " " "type" " " SIGNATURE[NAME["P"]] " " "end"])~", ""},
     {"primitive type P <: Q 8 end",
-     R"~(PRIMITIVE_DEF["primitive" " " "type" " " SIGNATURE[BINARY_EXPR[NAME["P"] " " "<:" " " NAME["Q"]]] " " LITERAL["8"] " " "end"])~",
+     R"~(PRIMITIVE_DEF["primitive" " " "type" " " )~"
+     R"~(SIGNATURE[BINARY_EXPR[NAME["P"] " " "<:" " " NAME["Q"]]] )~"
+     R"~(" " LITERAL["8"] " " "end"])~",
      ""},
     {"primitive type P 8", R"~(PRIMITIVE_DEF["primitive" " " "type" " " SIGNATURE[NAME["P"]] " " LITERAL["8"]])~",
      "0@0..9 expected `end`"},
@@ -149,15 +193,22 @@
      ""},
     // A module body allows `public` statements and joins docstrings.
     {R"~(module M public f; "doc" g end)~",
-     R"~(MODULE_DEF["module" " " SIGNATURE[NAME["M"]] BLOCK[" " PUBLIC_STMT["public" " " "f"] ";" " " DOC[STRING_LITERAL["\"" "doc" "\""] " " NAME["g"]] " "] "end"])~",
+     R"~(MODULE_DEF["module" " " )~"
+     R"~(SIGNATURE[NAME["M"]] )~"
+     R"~(BLOCK[" " PUBLIC_STMT["public" " " "f"] ";" " " )~"
+     R"~(DOC[STRING_LITERAL["\"" "doc" "\""] " " NAME["g"]] " "] "end"])~",
      ""},
     {"module M\n\"doc\"\nf\nend",
-     R"~(MODULE_DEF["module" " " SIGNATURE[NAME["M"]] BLOCK["\n" DOC[STRING_LITERAL["\"" "doc" "\""] "\n" NAME["f"]] "\n"] "end"])~",
+     R"~(MODULE_DEF["module" " " )~"
+     R"~(SIGNATURE[NAME["M"]] )~"
+     R"~(BLOCK["\n" DOC[STRING_LITERAL["\"" "doc" "\""] "\n" NAME["f"]] "\n"] "end"])~",
      ""},
     {"module end", R"~(MODULE_DEF["module" " " BLOCK[] "end"])~", ""},
     {"module M", R"~(MODULE_DEF["module" " " SIGNATURE[NAME["M"]] BLOCK[]])~", "0@0..6 expected `end`"},
     {"module M\nstruct S end\nend",
-     R"~(MODULE_DEF["module" " " SIGNATURE[NAME["M"]] BLOCK["\n" STRUCT_DEF["struct" " " SIGNATURE[NAME["S"]] BLOCK[" "] "end"] "\n"] "end"])~",
+     R"~(MODULE_DEF["module" " " )~"
+     R"~(SIGNATURE[NAME["M"]] )~"
+     R"~(BLOCK["\n" STRUCT_DEF["struct" " " SIGNATURE[NAME["S"]] BLOCK[" "] "end"] "\n"] "end"])~",
      ""},
 };
 
